Four device tests spend most of their surface accesses on reading pixels back: StripsAndFansKeepTheirWinding, StripsTooShortForAPrimitiveDrawNothing, TriangleCrossingTheNearPlane and TrianglesCoveringTheViewportFromOutside. They lock and unlock the render target once for every pixel they look at, which comes to thousands of locks in the near-plane test. To limit that cost, the near-plane test looks only at every third column above the horizon. These tests should lock the target once per picture they check, keep all their present checks, and look at every column above the horizon. A target that cannot be locked should fail them.

The cost in these tests is in reading the picture back, not in drawing it. Scene::Pixel does a full Lock and Unlock of the target for a single pixel, and Scene::Count and Scene::Lit go through Pixel for every pixel of the target. A test that asks about a whole picture therefore pays for one lock per pixel, although nothing is drawn between those reads.

TriangleCrossingTheNearPlane is the worst case. Its loop covers 50 rows, and x += 3 up to 100 gives 34 columns, so the loop alone makes 1700 locks. The s.Lit() call at the end reads the whole 100 x 100 target, which is another 10000. Together with the six single reads before the loop, that is 11706 locks to judge two pictures.

The other three tests have the same pattern on an 8 x 8 target. Each s.Count(0x00FF00u) in the strip and fan tests costs 64 locks, and it sits inside a loop over passes, cull modes or short primitives. The viewport test calls s.Pixel(x, y) inside its own 8 by 8 loop, so it also pays 64 locks for each set of corners. A lock is probably more than a pointer fetch here, because the device records its draws and a Lock has to make sure that they have reached the surface.

I want a small Snapshot type in this file's anonymous namespace. It locks the target once with DDLOCK_WAIT | DDLOCK_READONLY, converts each pixel through vxd3dtarget::LockedRgb, and unlocks. LockedRgb steps rows by lPitch and yields 0x00RRGGBB, and Pixel uses the same function, so the values I compare are the same as before. At, Count and Lit then work on the copied vector and do not touch the surface.

Speeding up Scene::Pixels itself would be the other obvious route, since Count and Lit would both gain from it. It would not help the two explicit loops that call Pixel directly, though, and those include the 1700 reads in the near-plane test. The scene header is also shared by other tests, so I prefer to keep this local to the tests that walk many pixels. Holding the surface locked while the checks run is a worse choice, because an ASSERT_EQ that fails returns from the test and would leave the lock in place.

A copy can go stale, which a direct read cannot. Each Snapshot therefore has to be taken after the draw it judges and must not be reused after the next one. In the near-plane test, shot is taken right after the first draw, and the second picture gets a Snapshot of its own once the triangle has been moved behind the near plane. In the viewport test, shot lives inside the loop body, so each set of corners gets a fresh copy. The comment on the type says that later draws do not show in it.

A failed Lock needs some care. Pixel returns 0xDEADBEEF in that case, which matches no 0x00RRGGBB colour, so most comparisons fail as they should. The culling check accepts drawn == 0, however, and a target full of 0xDEADBEEF counts as zero green pixels, so today that check would pass without having seen a picture. Snapshot fills its vector with the same 0xDEADBEEF and also expects the Lock to return DD_OK. An unreadable target is then reported in every test that takes a Snapshot. The expectation is non-fatal because a constructor cannot use the ASSERT macros, and the early return keeps the code away from an unset lpSurface.

With the reads this cheap, there is no reason left to skip columns in the near-plane test. The floor lies in the plane y = -1, below the eye, so after clipping at z = 1 a visible point at depth z projects to row 50 + 50 / z. At the far end, z = 20, that is 52.5, so rows 0 to 49 must be black in every column. A stray pixel at x = 61, y = 40 is missed today because 61 is not a multiple of 3. With ++x it fails the check.

For the two near-plane pictures, the count goes from 11706 locks to 2. The loop now makes 5000 comparisons instead of 1700, but each one is a vector index. For one pass of the strip test, a correct picture still gives a count of 64, obtained with 1 lock instead of 64.

The tests should go on pinning the same facts: the full square for strips and fans, all or nothing under culling, black outside the viewport and green inside it, and an empty picture behind the near plane. The expected values and failure messages stay as they are. The individual reads at rows 70 and 53 move to shot as well, since the copy is already there and they belong to the same picture.

@@ -47,6 +47,40 @@
         dev->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &id);
         dev->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
     }
+};
+
+// The whole target as 0x00RRGGBB pixels, copied under one Lock, for the
+// checks that look at many pixels of one picture: Scene::Pixel locks the
+// target anew for each. Later draws do not show in it.
+struct Snapshot {
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    explicit Snapshot(const Scene &s)
+        : width(s.width), height(s.height), pixels((size_t)s.width * s.height, 0xDEADBEEF)
+    {
+        DDSURFACEDESC2 ld;
+        D3DUtil_InitSurfaceDesc(ld);
+        const HRESULT locked = s.target->Lock(nullptr, &ld, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+        EXPECT_EQ(locked, DD_OK);
+        if (FAILED(locked))
+            return;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[(size_t)y * width + x] = vxd3dtarget::LockedRgb(ld, x, y);
+        s.target->Unlock(nullptr);
+    }
+
+    uint32_t At(int x, int y) const { return pixels[(size_t)y * width + x]; }
+    // How many pixels are `rgb`, and how many are not black.
+    int Count(uint32_t rgb) const
+    {
+        int n = 0;
+        for (uint32_t p : pixels)
+            n += p == rgb;
+        return n;
+    }
+    int Lit() const { return width * height - Count(0); }
 };
 
 DWORD F(float f)
@@ -492,7 +526,7 @@
             else
                 s.dev->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, fan, 4, 0);
         });
-        EXPECT_EQ(s.Count(0x00FF00u), 64) << "pass " << pass;
+        EXPECT_EQ(Snapshot(s).Count(0x00FF00u), 64) << "pass " << pass;
     }
     // Both triangles of the strip face the same way: with culling on, either
     // all of the square or none of it is drawn.
@@ -500,7 +534,7 @@
         s.dev->SetRenderState(D3DRENDERSTATE_CULLMODE, cull);
         s.Clear(0);
         EXPECT_EQ(s.DrawInScene(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, strip, 4), D3D_OK);
-        const int drawn = s.Count(0x00FF00u);
+        const int drawn = Snapshot(s).Count(0x00FF00u);
         EXPECT_TRUE(drawn == 0 || drawn == 64) << drawn;
     }
 }
@@ -532,7 +566,7 @@
                                            (DWORD)whole.size(), 0),
                       D3D_OK);
             ASSERT_EQ(s.dev->EndScene(), D3D_OK);
-            EXPECT_EQ(s.Count(0x00FF00u), 64);
+            EXPECT_EQ(Snapshot(s).Count(0x00FF00u), 64);
         }
     }
 }
@@ -603,24 +637,25 @@
                        D3DLVERTEX(D3DVECTOR(1, -1, 20), 0xFFFFFFFF, 0, 0, 0)};
     s.Clear(0);
     ASSERT_EQ(s.DrawInScene(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, v, 3), D3D_OK);
-    EXPECT_EQ(s.Pixel(36, 70), 0xFFFFFFu);
-    EXPECT_EQ(s.Pixel(31, 70), 0xFFFFFFu);
-    EXPECT_EQ(s.Pixel(41, 70), 0xFFFFFFu);
-    EXPECT_EQ(s.Pixel(28, 70), 0u);
-    EXPECT_EQ(s.Pixel(44, 70), 0u);
+    const Snapshot shot(s);
+    EXPECT_EQ(shot.At(36, 70), 0xFFFFFFu);
+    EXPECT_EQ(shot.At(31, 70), 0xFFFFFFu);
+    EXPECT_EQ(shot.At(41, 70), 0xFFFFFFu);
+    EXPECT_EQ(shot.At(28, 70), 0u);
+    EXPECT_EQ(shot.At(44, 70), 0u);
     // The far end: at row 53 (z = 16.7) the span is about screen 47 to 51.
-    EXPECT_EQ(s.Pixel(49, 53), 0xFFFFFFu);
+    EXPECT_EQ(shot.At(49, 53), 0xFFFFFFu);
     // Nothing above the horizon of the far end, nothing near the wrong
     // projection of the vertex behind the camera.
     for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; x += 3)
-            ASSERT_EQ(s.Pixel(x, y), 0u) << x << "," << y;
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(shot.At(x, y), 0u) << x << "," << y;
     // Wholly behind the near plane: nothing.
     for (auto &p : v)
         p.z = std::min(p.z, 0.5f);
     s.Clear(0);
     EXPECT_EQ(s.DrawInScene(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, v, 3), D3D_OK);
-    EXPECT_EQ(s.Lit(), 0);
+    EXPECT_EQ(Snapshot(s).Lit(), 0);
 }
 
 // POINTLIST draws one pixel per point: the pixel whose centre is nearest.
@@ -803,10 +838,11 @@
             v[i] = D3DLVERTEX(D3DVECTOR(o.X(c[i][0] - 2), o.Y(c[i][1] - 1), 0.5f), 0xFF00FF00, 0, 0, 0);
         s.Clear(0);
         ASSERT_EQ(s.DrawInScene(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, v, 3), D3D_OK);
+        const Snapshot shot(s);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
-                EXPECT_EQ(s.Pixel(x, y), inside ? 0x00FF00u : 0u) << "corner " << c[0][0] << " pixel " << x << "," << y;
+                EXPECT_EQ(shot.At(x, y), inside ? 0x00FF00u : 0u) << "corner " << c[0][0] << " pixel " << x << "," << y;
             }
     }
 }
